The tests for links between animations reorder a moveable by one place only, so the state-change dispatch keeps the same target whether or not links follow their animations. They also don't check links from one moveable into another that has been reordered, links after undo and redo, or links in a saved set that is opened again. Cover these cases with the option off and on, including where activating a link lands. The tests also ignore whether Save As succeeded, and one reads the saved animations without checking their count. Both should fail cleanly.

The option decides what a link means after a reorder. With it on, a link shows where its animation stands now. With it off, it shows the place its number names. The present tests move animation 0 down once, which exchanges it with animation 1 and leaves animation 2 alone. Around the Save As in linkPositionsFollowTheOption, the expected details are "position 0" for NextAnimation and "position 2" for the dispatch, and "position 2" is also the dispatch's number before any move.

That makes the dispatch check weak. If following were applied to NextAnimation but forgotten for dispatches, an exchange of animations 0 and 1 could not show it. I need a reorder in which both targets of animation 0 change place.

Moving animation 0 to the end does that. After two clicks on AniDown the list holds animations 1, 2 and 0. NextAnimation names animation 1, now at position 0, and the dispatch names animation 2, now at position 1. With the option on, the details must read "position 0" and "position 1". With it off, they stay "position 1" and "position 2". After a single click, the dispatch gives "position 2" under both settings.

Since every new case has an expectation for each setting, I make them data-driven with one boolean column, follow. The alternative is to copy each test body, or to toggle the option halfway through as linkPositionsFollowTheOption does. Toggling halfway is right for the live display, but it blurs the saved results, because the rule in force when the moveable is stored is what counts there. WindowTest prepares a fresh settings folder in init, which Qt Test runs for each data row, so the stored option of one row does not reach the next. The helper that sets the option still compares before it triggers.

For undo and redo, each Down is its own step. One undo must leave animation 0 at position 1, and the second must bring it back to position 0. I select the line explicitly after each step instead of assuming which line the window selects after an undo. The test is about the links, and that assumption would be a separate claim. At the halfway point the option on gives "position 0" and "position 2", and the option off gives "position 1" and "position 2".

Text alone does not prove that activating a link goes where the line says. After the move to the end, I activate NextAnimation and check both the selected position and the StateID stored there. The StateIDs start as 2, 3 and 4, so the list reads 3, 4, 2 after the move. With the option on, NextAnimation lands on position 0 with StateID 3, and with it off on position 1 with StateID 4. For the dispatch, the results are position 1 with StateID 4 and position 2 with StateID 2. With the option off, the dispatch therefore leads to the very line it belongs to, which is an odd but correct result.

Links between moveables need two directions. LARA already has a dispatch into PISTOLS_ANIM's first animation, so I exchange the two animations of PISTOLS_ANIM, select LARA again and read that dispatch. It should name animation 1 with the option on and animation 0 with it off. For the other direction I need a set in which PISTOLS_ANIM's first animation leads to LARA's animation 1. I build it as a variant on top of LinkedSet, because existing checks rely on that animation leading to itself: activatingALinkIntoAnotherObject expects "NextAnimation: position 0" there.

These cases depend on the write-back treating links from the whole set, not only those inside the stored moveable. The session describes its rule as what a write-back does with the links into the stored moveable's animations, so I read it as covering links from other moveables too. Selecting another moveable stores the present one first, and that makes a plain selection enough to trigger the rule.

Saving is the last stage. saveAsThenSelectionMapsOnce covers one exchange with the option on, and linksStayByDefault covers one exchange with it off. I add a case that moves animation 0 to the end, saves, checks the records in the .wad file, and then opens the saved set and compares the link lines with those shown before the save. With the option on, the record at index 2 has NextAnimation 0 and the first dispatch has 1. With it off, they are 1 and 2. The second dispatch stays at 3 in both, because the moveable it leads into is not reordered.

The comparison after reopening covers only the lines from NextAnimation on. The earlier lines, such as "Keyframes held: 2", describe the keyframes and not the links, and this case should not fail for a reason outside its subject. So I split the expected text: LinksOfFirst holds the link lines, and DetailsOfFirst puts the frame and speed lines in front of them. Its result is the same list of strings as today.

The existing save tests have a weakness of their own. They queue a path, call Mnu_File_SaveAs_Click and drop its result, although the function returns true only when the set was saved. In linksStayByDefault, a failed save leads ReadSavedWad to return an empty set after a warning, and the test then indexes Animations[1] in an empty vector. That would be undefined behaviour instead of a test failure.

A small SaveAs helper that returns the result, used inside QVERIFY, stops the test at the save itself. I use it in each of the present save tests, and I add the check for 5 animations to linksStayByDefault, as saveAsThenSelectionMapsOnce already has it. Putting the check inside ReadSavedWad would be the other option, but QVERIFY returns from the function it stands in, so there it would neither compile in a function with a return value nor stop the caller.

Activating a link by emitting itemActivated is already how the test into PISTOLS_ANIM works, so I move the lookup and the emit into one helper that reports a missing line. Real key and mouse input is needed only once, and activatingALinkSelectsItsLine is probably the right place for it. The new cases check the destination, not the gesture.

What remains to be confirmed by running is mainly the wording for a link back into LARA. I expect "object LARA, animation 0" or "animation 1", since the dispatch into the other moveable reads "object PISTOLS_ANIM, animation 0", and both kinds of link probably share their target text. All other expectations follow from the order of the animations and the two meanings of the option, and no present check is weakened.

@@ -58,14 +58,16 @@
     return set;
 }
 
-QStringList DetailsOfFirst(const QString& next, const QString& dispatchTarget) {
-    return {"Frames: frame 0 to 9 (file frames 0 to 9)",
-            "FrameRate: 2",
-            "Keyframes held: 2",
-            "Speed: 47.0",
-            "Accel: 0.5",
-            "NumAnimCommands: 0",
-            "NextAnimation: " + next,
+// LinkedSet with a link back: PISTOLS_ANIM's first animation leads to LARA's animation 1.
+ObjectSet LinkedBackSet() {
+    ObjectSet set = LinkedSet();
+    set.WadData.Animations[3].SetNextAnimation(1);
+    return set;
+}
+
+// The lines of animation 0 that tell its links, from NextAnimation on.
+QStringList LinksOfFirst(const QString& next, const QString& dispatchTarget) {
+    return {"NextAnimation: " + next,
             "NextFrame: 5",
             "State changes: 1",
             "  StateID 7: 2 dispatches",
@@ -73,6 +75,16 @@
             "    Frames 5 to 9: object PISTOLS_ANIM, animation 0, frame 0"};
 }
 
+QStringList DetailsOfFirst(const QString& next, const QString& dispatchTarget) {
+    const QStringList own = {"Frames: frame 0 to 9 (file frames 0 to 9)",
+                             "FrameRate: 2",
+                             "Keyframes held: 2",
+                             "Speed: 47.0",
+                             "Accel: 0.5",
+                             "NumAnimCommands: 0"};
+    return own + LinksOfFirst(next, dispatchTarget);
+}
+
 QString StoredLinksFollow() {
     const std::unique_ptr<RegistryStore> store =
         OpenFileRegistryStore(DefaultRegistryFilePath(), true);
@@ -94,8 +106,8 @@
 class TestAnimDetails : public WindowTest {
     Q_OBJECT
 
-    std::unique_ptr<Editor> Start() {
-        auto e = std::make_unique<Editor>(WriteSet(LinkedSet(), dir_->path(), "s"));
+    std::unique_ptr<Editor> Start(const ObjectSet& set = LinkedSet()) {
+        auto e = std::make_unique<Editor>(WriteSet(set, dir_->path(), "s"));
         e->SelectObject(0);
         return e;
     }
@@ -110,6 +122,41 @@
             if ((*it)->text(0).startsWith(prefix)) return *it;
         }
         return nullptr;
+    }
+
+    // The lines shown from NextAnimation on, as LinksOfFirst gives them.
+    static QStringList LinkLines(const Editor& e) { return Details(e)->Lines().mid(6); }
+
+    // Activates the link whose line starts with prefix; false when there is no such line.
+    static bool ActivateLink(const Editor& e, const QString& prefix) {
+        QTreeWidgetItem* link = Item(e, prefix);
+        if (!link) return false;
+        emit Details(e)->Tree()->itemActivated(link, 0);
+        return true;
+    }
+
+    // Saves the set under path; true when it was saved.
+    static bool SaveAs(Editor& e, const QString& path) {
+        e.Fake.Answers << path;
+        return e.Window->Mnu_File_SaveAs_Click();
+    }
+
+    // Moves LARA's animation 0 below the others, so that both animations it leads to change
+    // their places: the list then holds animations 1, 2, 0 (StateIDs 3, 4, 2).
+    static void MoveFirstToEnd(Editor& e) {
+        e.SelectAnimation(0);
+        e.Click("AniDown");
+        e.Click("AniDown");
+    }
+
+    // One row for each setting of the option, and the option set as a row wants it.
+    static void OptionRows() {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("links stay") << false;
+        QTest::newRow("links follow") << true;
+    }
+    static void SetOption(const Editor& e, bool follow) {
+        if (Option(e)->isChecked() != follow) Option(e)->trigger();
     }
 
   private slots:
@@ -173,6 +220,52 @@
                  QStringList({"NextAnimation: position 2", "NextFrame: 0", "State changes: 0"}));
     }
 
+    // The links shown go with every step of undo and redo.
+    void linksThroughUndoAndRedo_data() { OptionRows(); }
+    void linksThroughUndoAndRedo() {
+        QFETCH(bool, follow);
+        auto e = Start();
+        SetOption(*e, follow);
+        const QStringList before = DetailsOfFirst("position 1", "position 2");
+        const QStringList halfway = follow ? DetailsOfFirst("position 0", "position 2") : before;
+        const QStringList after = follow ? DetailsOfFirst("position 0", "position 1") : before;
+        MoveFirstToEnd(*e);
+        QCOMPARE(e->List("AniLst")->ListIndex(), 2);
+        QCOMPARE(Details(*e)->Lines(), after);
+
+        e->Window->Mnu_Edit_Undo_Click();
+        e->SelectAnimation(1);
+        QCOMPARE(Details(*e)->Lines(), halfway);
+        e->Window->Mnu_Edit_Undo_Click();
+        e->SelectAnimation(0);
+        QCOMPARE(Details(*e)->Lines(), before);
+
+        e->Window->Mnu_Edit_Redo_Click();
+        e->Window->Mnu_Edit_Redo_Click();
+        e->SelectAnimation(2);
+        QCOMPARE(Details(*e)->Lines(), after);
+    }
+
+    // After a reorder an activated link goes to the position its line shows.
+    void activatingALinkAfterAReorder_data() { OptionRows(); }
+    void activatingALinkAfterAReorder() {
+        QFETCH(bool, follow);
+        auto e = Start();
+        SetOption(*e, follow);
+        MoveFirstToEnd(*e);
+        QVERIFY(ActivateLink(*e, "NextAnimation:"));
+        QCOMPARE(e->List("AniLst")->ListIndex(), follow ? 0 : 1);
+        QCOMPARE(StoredStateID(*e, e->List("AniLst")->ListIndex()),
+                 follow ? int16_t{3} : int16_t{4});
+
+        e->SelectAnimation(2);
+        QVERIFY(ActivateLink(*e, "Frames 0 to 4"));
+        // With the option off the number names the place animation 0 itself has taken.
+        QCOMPARE(e->List("AniLst")->ListIndex(), follow ? 1 : 2);
+        QCOMPARE(StoredStateID(*e, e->List("AniLst")->ListIndex()),
+                 follow ? int16_t{4} : int16_t{2});
+    }
+
     // After a reorder a link into the moveable shows the position it leads to: with the option
     // on, where its animation stands now; with it off, the place its number names. Switching
     // the option shows the other at once, and neither changes when the set is saved.
@@ -184,8 +277,7 @@
         QCOMPARE(Details(*e)->Lines(), DetailsOfFirst("position 1", "position 2"));
         Option(*e)->trigger();
         QCOMPARE(Details(*e)->Lines(), DetailsOfFirst("position 0", "position 2"));
-        e->Fake.Answers << Path("saved.was");
-        e->Window->Mnu_File_SaveAs_Click();
+        QVERIFY(SaveAs(*e, Path("saved.was")));
         QCOMPARE(Details(*e)->Lines(), DetailsOfFirst("position 0", "position 2"));
     }
 
@@ -223,15 +315,52 @@
     void activatingALinkIntoAnotherObject() {
         auto e = Start();
         e->SelectAnimation(0);
-        QTreeWidgetItem* pistols = Item(*e, "Frames 5 to 9");
-        QVERIFY(pistols);
-        emit Details(*e)->Tree()->itemActivated(pistols, 0);
+        QVERIFY(ActivateLink(*e, "Frames 5 to 9"));
         QCOMPARE(e->List("ObjLst")->ListIndex(), 1);
         QCOMPARE(e->Window->workingSet().CurObject, 2);
         QCOMPARE(e->List("AniLst")->ListIndex(), 0);
         QCOMPARE(Details(*e)->Lines().at(6), QString("NextAnimation: position 0"));
     }
 
+    // A dispatch into another moveable whose animations were reordered: selecting this one
+    // again stores that reorder, and the option says whether the dispatch goes with it.
+    void linkIntoAReorderedObject_data() { OptionRows(); }
+    void linkIntoAReorderedObject() {
+        QFETCH(bool, follow);
+        auto e = Start();
+        SetOption(*e, follow);
+        e->SelectObject(1);
+        e->SelectAnimation(0);
+        e->Click("AniDown");
+        e->SelectObject(0);
+        e->SelectAnimation(0);
+        const int target = follow ? 1 : 0;
+        QCOMPARE(Details(*e)->Lines().last(),
+                 QString("    Frames 5 to 9: object PISTOLS_ANIM, animation %1, frame 0")
+                     .arg(target));
+        QVERIFY(ActivateLink(*e, "Frames 5 to 9"));
+        QCOMPARE(e->List("ObjLst")->ListIndex(), 1);
+        QCOMPARE(e->List("AniLst")->ListIndex(), target);
+    }
+
+    // The other way round: PISTOLS_ANIM leads into LARA, whose animations were reordered.
+    void linkBackIntoAReorderedObject_data() { OptionRows(); }
+    void linkBackIntoAReorderedObject() {
+        QFETCH(bool, follow);
+        auto e = Start(LinkedBackSet());
+        SetOption(*e, follow);
+        MoveFirstToEnd(*e);
+        e->SelectObject(1);
+        e->SelectAnimation(0);
+        const int target = follow ? 0 : 1;
+        QCOMPARE(Details(*e)->Lines().at(6),
+                 QString("NextAnimation: object LARA, animation %1").arg(target));
+        QVERIFY(ActivateLink(*e, "NextAnimation:"));
+        QCOMPARE(e->List("ObjLst")->ListIndex(), 0);
+        QCOMPARE(e->List("AniLst")->ListIndex(), target);
+        QCOMPARE(StoredStateID(*e, target), follow ? int16_t{3} : int16_t{4});
+    }
+
     // Save As stores the selected moveable with its links following; the next selection
     // stores it again and must not move them twice, so a second Save As writes the same bytes.
     void saveAsThenSelectionMapsOnce() {
@@ -239,8 +368,7 @@
         Option(*e)->trigger();
         e->SelectAnimation(0);
         e->Click("AniDown");
-        e->Fake.Answers << Path("first.was");
-        e->Window->Mnu_File_SaveAs_Click();
+        QVERIFY(SaveAs(*e, Path("first.was")));
         const WadObjectSet saved = ReadSavedWad(Path("first.wad"));
         QCOMPARE(saved.Animations.size(), size_t{5});
         QCOMPARE(saved.Animations[0].StateID(), int16_t{3});  // animation 1 moved up
@@ -251,8 +379,7 @@
 
         e->SelectObject(1);
         e->SelectObject(0);
-        e->Fake.Answers << Path("second.was");
-        e->Window->Mnu_File_SaveAs_Click();
+        QVERIFY(SaveAs(*e, Path("second.was")));
         QCOMPARE(FileBytes(Path("second.wad")), FileBytes(Path("first.wad")));
         QVERIFY(e->Fake.Messages.isEmpty());
     }
@@ -262,11 +389,42 @@
         auto e = Start();
         e->SelectAnimation(0);
         e->Click("AniDown");
-        e->Fake.Answers << Path("stay.was");
-        e->Window->Mnu_File_SaveAs_Click();
+        QVERIFY(SaveAs(*e, Path("stay.was")));
         const WadObjectSet saved = ReadSavedWad(Path("stay.wad"));
+        QCOMPARE(saved.Animations.size(), size_t{5});
         QCOMPARE(saved.Animations[1].NextAnimation(), int16_t{1});
         QCOMPARE(saved.Animations[0].NextAnimation(), int16_t{1});
+    }
+
+    // The file holds the links as the details showed them, and the set opened again shows
+    // the same ones.
+    void savedLinksReadBack_data() { OptionRows(); }
+    void savedLinksReadBack() {
+        QFETCH(bool, follow);
+        auto e = Start(LinkedBackSet());
+        SetOption(*e, follow);
+        MoveFirstToEnd(*e);
+        const QStringList links = follow ? LinksOfFirst("position 0", "position 1")
+                                         : LinksOfFirst("position 1", "position 2");
+        QCOMPARE(LinkLines(*e), links);
+        QVERIFY(SaveAs(*e, Path("moved.was")));
+
+        const WadObjectSet saved = ReadSavedWad(Path("moved.wad"));
+        QCOMPARE(saved.Animations.size(), size_t{5});
+        QCOMPARE(saved.Dispatches.size(), size_t{2});
+        QCOMPARE(saved.Animations[0].StateID(), int16_t{3});
+        QCOMPARE(saved.Animations[1].StateID(), int16_t{4});
+        QCOMPARE(saved.Animations[2].StateID(), int16_t{2});
+        const int16_t next = follow ? int16_t{0} : int16_t{1};
+        QCOMPARE(saved.Animations[2].NextAnimation(), next);
+        QCOMPARE(saved.Animations[3].NextAnimation(), next);  // the link from PISTOLS_ANIM
+        QCOMPARE(saved.Dispatches[0].NextAnimation(), follow ? int16_t{1} : int16_t{2});
+        QCOMPARE(saved.Dispatches[1].NextAnimation(), int16_t{3});
+
+        e->Open(Path("moved.was"));
+        e->SelectObject(0);
+        e->SelectAnimation(2);
+        QCOMPARE(LinkLines(*e), links);
     }
 
     // After Open the new set's first moveable is shown: the details show the line the preview
